Hiding a label whose text runs past its box leaves the overhanging part of the text on the window. Showing a label again, or for the first time after its window is up, can leave that part missing. The window should match the label's visibility beyond the box too, so no stale or cut-off captions remain.

The window paints the label's text, and `Settle` compares the current text and `InkRect()` with `drawnText_` and `drawnInk_` to decide whether the window must also repaint outside the box. The `Paint` branch of `eventFilter` only runs when `isVisibleTo(watched_)` is true, so a hidden label never reaches `Settle`. Qt repaints only the label's geometry when it is hidden, so the text outside that box stays on screen. The remembered values also stay as they were. When the label is shown again, the comparison finds no difference and the overhang is not requested. The `Show` branch causes the same fault from the start, because it records the text and ink even for a label that is hidden when the window appears.

Take a box of `QRect(10, 10, 40, 16)` whose `InkRect()` is `QRect(9, 9, 102, 18)`. At present, hiding the label repaints the 40 pixel wide box, and the rest of the caption to its right remains. If that remainder is later erased by some other repaint, showing the label brings back only the part inside the box. With the change, the paint that follows hiding compares an empty text and a null rectangle with the remembered values, and calls `update` on `QRect(9, 9, 102, 18)`. Showing the label again finds the null rectangle remembered and requests the same area.

I treat a hidden label as one with no text and no ink, and let `Settle` run on every paint of the window. `united` with a null rectangle returns the other rectangle, so the existing `update` call serves both directions. Handling the label's own hide and show events would also be possible, but it would add a second place that decides what to repaint, while the paint path already does that for text changes. The `Show` branch has to follow the same rule: if only `Settle` changed, a label hidden at that moment would cost one needless repaint.

Hiding and showing again before any paint leaves the remembered values alone, which is right because the screen has not changed. A label that stays hidden while its text changes requests nothing, since both sides of the comparison stay empty. A test should record the regions of the window's paint events rather than compare grabs, because a grab draws the window afresh and would not reveal stale pixels. It should cover hiding, showing again, and a first show after the window is up, and check that a label that stays hidden causes no further repaint.

@@ -79,12 +79,16 @@
 {
     // A new text repaints only the box; the window then repaints where the
     // old and the new text run past it. Checked on every paint, a grab's
-    // included: a grab puts nothing on screen.
-    const QRect ink = InkRect();
-    if (text() == drawnText_ && ink == drawnInk_)
+    // included: a grab puts nothing on screen. Hiding or showing the label
+    // repaints only the box too, so a hidden one counts as having no text
+    // and no ink.
+    const bool visible = isVisibleTo(watched_);
+    const QString caption = visible ? text() : QString();
+    const QRect ink = visible ? InkRect() : QRect();
+    if (caption == drawnText_ && ink == drawnInk_)
         return;
     watched_->update(ink.united(drawnInk_));
-    drawnText_ = text();
+    drawnText_ = caption;
     drawnInk_ = ink;
 }
 
@@ -94,10 +98,11 @@
         return QLabel::eventFilter(watched, event);
     if (event->type() == QEvent::Show) {
         // Showing paints the whole window, with the text as it is now.
-        drawnText_ = text();
-        drawnInk_ = InkRect();
-    } else if (event->type() == QEvent::Paint && isVisibleTo(watched_)) {
-        if (!text().isEmpty()) {
+        const bool visible = isVisibleTo(watched_);
+        drawnText_ = visible ? text() : QString();
+        drawnInk_ = visible ? InkRect() : QRect();
+    } else if (event->type() == QEvent::Paint) {
+        if (isVisibleTo(watched_) && !text().isEmpty()) {
             QPainter painter(watched_);
             painter.setFont(font());
             style()->drawItemText(&painter, geometry(), DrawFlags(), palette(), isEnabled(),
